When fillByLocalMedian repairs an image, nothing tells how it went: a pixel replaced from its direct neighbours and one replaced by the whole-image median look alike afterwards. Let users who set the environment variable MOVRA_TRACE_LOCAL_MEDIAN to a non-empty value get one stderr line per fill that had bad pixels, stating how many there were and where their replacements came from. Filled values stay the same, and without the variable nothing is printed.

The quality of a fill depends on where each replacement comes from. replacement returns middle() as soon as a window holds at least three good pixels, accepts a single good pixel at radius 4, and otherwise falls back to medianOfImage(). All of these paths return a plain float, and run then writes it into the image. After that, a sensor with scattered defects and one with a large dead area cannot be told apart by how their pixels were filled, although the second kind of fill is much less trustworthy. The information exists only at the moment replacement chooses its return, so that is where I have to record it.

I count there, in a small array indexed by the radius that succeeded, with index 0 for the whole-image fallback. The alternative is to work the source out again after the fill, but by then the holes hold good values, and the windows would have to be gathered a second time. The array has five elements because the largest radius is 4. Anyone who adds a larger radius has to enlarge it and extend the message, so the member's comment says what the index means. Counting costs one increment per hole, so I do it unconditionally and make only the output optional.

For the output I use an environment variable, because the signature of fillByLocalMedian is fixed by its header and its callers, and a library should not write to its host's stderr unasked. The variable is read once per process, on the first fill that has holes, so later changes to it have no effect. Each report is a single fprintf call, which should keep the lines of parallel fills from mixing. A fill without holes prints nothing, since some callers run it on images that are probably often intact already.

Take a 5 x 5 image with a NaN in the centre and no map. Today the centre silently becomes the median of its eight neighbours. With the variable set, it gets the same value, and the line reads "fillByLocalMedian: 5x5, 1 of 25 pixels bad; filled 1 from radius 1, 0 from radius 2, 0 from radius 4, 0 from the whole image". In a 2 x 2 image where all four pixels are bad, each window is empty, and every pixel gets the 0 that the header promises when nothing is good. The line then says 4 of 4 pixels are bad and 4 were filled from the whole image. Printing the total next to the bad count makes that case recognisable without a separate message.

A test should run in its own process with the variable set beforehand, because the setting is kept after the first read. It should check the counts for both images above, and also that a 1 x 2 image with one bad pixel counts under radius 4. A second process without the variable should confirm that stderr stays empty and the filled values are identical.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vision/superresolution/detail/sensor/FrameChecks.h"
 #include "vision/superresolution/detail/sensor/OrderStatistics.h"
@@ -36,6 +38,9 @@
     for (std::size_t i = 0; i < holes.size(); ++i) {
       image[holes[i]] = values[i];
     }
+    if (!holes.empty() && isTraced()) {
+      report();
+    }
   }
 
  private:
@@ -50,10 +55,30 @@
       gather(x, y, radius);
       // At radius 4 a single good pixel is taken rather than giving up.
       if (near.size() >= 3 || (radius == 4 && !near.empty())) {
+        ++filledAt[radius];
         return middle();
       }
     }
+    ++filledAt[0];
     return medianOfImage();
+  }
+
+  // Whether the user asked for reports. The environment is read once per process.
+  static bool isTraced() {
+    static const bool traced = [] {
+      const char* value = std::getenv("MOVRA_TRACE_LOCAL_MEDIAN");
+      return value != nullptr && *value != '\0';
+    }();
+    return traced;
+  }
+
+  // A single call per fill, so that the lines of parallel fills do not mix.
+  void report() const {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fprintf(stderr,
+                 "fillByLocalMedian: %dx%d, %zu of %zu pixels bad; filled %zu from radius 1, %zu from radius 2, "
+                 "%zu from radius 4, %zu from the whole image\n",
+                 width, height, holes.size(), pixels, filledAt[1], filledAt[2], filledAt[4], filledAt[0]);
   }
 
   void gather(int x, int y, int radius) {
@@ -98,6 +123,7 @@
   std::vector<std::size_t> holes;
   std::vector<float> values;  // for the holes
   std::vector<float> near;
+  std::size_t filledAt[5] = {};  // number of holes by the radius that filled them; 0 is the whole image
   bool hasWhole = false;
   float whole = 0;
 };
